In a check group, the keyboard can change only the item that has the focus, so checking or clearing a long list means visiting every box. Let Ctrl+A check the enabled items and Ctrl+Shift+A uncheck them while a check item has the focus.

Items already in the wanted state should not fire a click, and each item that changes should fire the group's OnClick as usual. Key handlers still come first and can cancel the shortcut. A group that refuses changes keeps its states. The shortcut is consumed, including its character. Radio groups stay as they are.

TbsGroupButton::KeyDown does two things today: it runs the inherited handling, and if the button survived that, it passes the key to the group's KeyDown. Nothing there looks at more than one item. A user who wants every box in a check group checked therefore has to go through the boxes one at a time, and has to do it again to clear them. That is tolerable for three items and tedious for twenty.

Ctrl+A is the usual key for "all of them", and Ctrl+Shift+A is a natural partner for the opposite. I want both to work from whichever check item has the focus, because that button is the control that receives the key. KeyDown is the right place for it, since it already holds the button, the key, the shift state and the pointer to the group. It also runs the handlers, so I can control the order.

The order matters. An application may already use Ctrl+A in an OnKeyDown handler, on the button or on the group. I let the inherited handling and the group's KeyDown run first and only then test the key. If a handler sets Key to 0, the test for 'A' fails and nothing more happens. If a handler frees the button, the life token has expired and I return before touching any member. The token is already taken at the top of the function, so I only have to check it a second time.

The comparison with the shift state is exact. Ctrl alone means check, and Ctrl with Shift means uncheck. Any other combination, such as Ctrl+Alt+A or a plain A, is not the shortcut and passes through as it does now. I compare whole sets rather than testing for ssCtrl, because a test for ssCtrl alone would also accept the combinations with Alt.

Radio items must not answer. They exclude each other, so "check all" has no meaning for them, and unchecking all of them would clear a choice the user did not ask to clear. The button knows which kind it is through Radio(), so one condition in the shared KeyDown is enough. The check-only button class does not override KeyDown, and giving it an override would need a new declaration in the header, which this feature does not justify.

The loop over the items needs some care with clicks. SetChecked is documented to repaint and fire OnClick on every assignment, even when the value does not change. I therefore skip items that already have the wanted state, otherwise a handler would hear clicks for boxes that did not move. I also skip disabled items, because the user could not change one of them directly and a bulk shortcut should not get around that.

I considered one notification for the whole operation instead of one per item. It would be quieter, but ButtonClick records the index before it fires Click, so a handler can read ItemIndex and update just that entry. With a single event, such a handler would miss the other items. One click per changed item keeps that contract, and it matches SetCheckedStatus, which also fires the group's OnClick. The consequence is that ItemIndex ends on the last item that changed, not on the focused one.

Those clicks run application code in the middle of the loop, and that code may free the group, shorten Items or add to it. The loop keeps the group's life token and checks it before each step. It reads the button count afresh each time, so a shortened list is safe. It also never goes past the count it started with, because a handler that adds an item on every click could otherwise keep it running forever. It works through the group pointer and not through the button that received the key, since that button may be gone by then.

CanModify is the group's way to refuse changes by the user, and KeyPress already respects it for backspace and space by zeroing them. I follow the same idea: the shortcut is consumed in either case, but the items change only if CanModify allows it. Key is set to 0 before the loop starts, so nothing is left to do on the button once the handlers have run.

KeyPress has a small part in this too. Ctrl+A is followed by character 1, with or without Shift, and at present that character goes on after both handlers have seen it. For a check item I zero it at the end, so that the character of a consumed shortcut goes no further. The handlers still receive it. The group's KeyPress may have freed the button by then, so I check the token before asking Radio(). Backspace and space keep their present condition.

Take a check group with three enabled items where only item 0 is checked and item 2 has the focus. Ctrl+A arrives as Key 65 with Shift holding ssCtrl. Today Key leaves KeyDown as 65 if no handler changes it, and the states stay checked, unchecked, unchecked. With the new code item 0 is skipped, items 1 and 2 are checked with one click each, ItemIndex becomes 2 and Key becomes 0. Pressing Ctrl+A again fires no click at all. Ctrl+Shift+A then unchecks all three, with three clicks.

Tests should pin those click counts and states, plus a disabled item that keeps its state. They should cover a group whose CanModify returns false, where Key becomes 0 and nothing changes, and a group OnKeyDown that zeroes Key, where nothing changes either. A radio group should keep its ItemIndex and leave Key at 65. One more case should free the group from OnClick during the shortcut, though that also relies on SetChecked coping with its button being freed, which still has to be checked. The comments at the top and beside the check group's NewButton should mention the keys, since nothing else in the group's own code points to them.

@@ -4,7 +4,9 @@
  * ArrangeButtons (grid placement); while FReading is set both wait until ReadState ends. Button
  * clicks come back to ButtonClick, which records the index and fires Changed and Click; the radio
  * group holds that off while it checks a button itself. Skin data, images, fonts and enabled state
- * set on the group are passed to every button.
+ * set on the group are passed to every button. In a check group Ctrl+A checks the enabled items and
+ * Ctrl+Shift+A unchecks them, whichever item has the focus; the key handlers run first and may
+ * cancel that by zeroing the key.
  */
 #include "skin/controls/bsSkinCtrls_groups.h"
 
@@ -15,6 +17,41 @@
 #include "platform/vcl/Messages.h"
 #include "platform/win32/Scoped.h"
 #include "skin/data/bsUtils.h"
+
+// ---- Check-all keys -------------------------------------------------------------------------------------
+
+namespace {
+
+// The character that follows Ctrl+A, with or without Shift.
+constexpr char CheckAllChar = '\x01';
+
+// True when Key is one of the check-all keys: Ctrl+A sets Value to true (check), Ctrl+Shift+A to false
+// (uncheck). Any other combination, such as one with Alt, is not a check-all key and leaves Value alone.
+bool IsCheckAllKey(WORD Key, const TShiftState& Shift, bool& Value) {
+  const TShiftState check = { ssCtrl };
+  const TShiftState uncheck = { ssCtrl, ssShift };
+  if (Key != 'A' || (Shift != check && Shift != uncheck)) return false;
+  Value = Shift != uncheck;
+  return true;
+}
+
+// Gives every enabled item of Group the state Value. Each item that changes fires the group's OnClick,
+// as a click on it would; an item already in that state is skipped, because SetChecked fires OnClick
+// on every assignment.
+void SetAllChecked(TbsSkinItemGroup* Group, bool Value) {
+  const auto life = Group->LifeToken();
+  // OnClick may free the group or edit its Items: the count is read again for each item, and items
+  // added meanwhile are not visited, so the loop ends.
+  const int count = Group->ButtonCount();
+  for (int i = 0; i < count; ++i) {
+    if (life.expired() || i >= Group->ButtonCount()) return;
+    TbsGroupButton* b = Group->Buttons(i);
+    // The user could not change a disabled item directly either.
+    if (b->Enabled() && b->Checked() != Value) b->SetChecked(Value);
+  }
+}
+
+}  // namespace
 
 // ---- Item buttons ---------------------------------------------------------------------------------------
 
@@ -51,7 +88,16 @@
   const auto life = LifeToken();
   TbsSkinCheckRadioBox::KeyDown(Key, Shift);
   // The group hears the key only if the button survived its own handling.
-  if (!life.expired()) FGroup->KeyDown(Key, Shift);
+  if (life.expired()) return;
+  FGroup->KeyDown(Key, Shift);
+  // The handlers came first: one that freed the button or zeroed Key leaves nothing to do here. Radio
+  // items exclude each other, so only check boxes answer the check-all keys.
+  bool value = false;
+  if (life.expired() || Radio() || !IsCheckAllKey(Key, Shift, value)) return;
+  // The key is used up even when the group refuses changes. The button is not touched after the items
+  // change, since an OnClick handler may free it.
+  Key = 0;
+  if (FGroup->CanModify()) SetAllChecked(FGroup, value);
 }
 
 void TbsGroupButton::KeyPress(char& Key) {
@@ -61,6 +107,8 @@
   FGroup->KeyPress(Key);
   // When the group refuses changes, backspace and space are zeroed after both handlers have run.
   if ((Key == '\b' || Key == ' ') && !FGroup->CanModify()) Key = 0;
+  // On a check box KeyDown answers Ctrl+A, so its character goes no further than the handlers.
+  if (Key == CheckAllChar && !life.expired() && !Radio()) Key = 0;
 }
 
 // ---- TbsSkinItemGroup -----------------------------------------------------------------------------------
@@ -304,6 +352,8 @@
 
 TbsSkinCustomCheckGroup::TbsSkinCustomCheckGroup(TComponent* AOwner) : TbsSkinItemGroup(AOwner, "checkbox") {}
 
+// The check items are not radio buttons, so TbsGroupButton::KeyDown answers Ctrl+A and Ctrl+Shift+A on
+// them for the whole group.
 TbsGroupButton* TbsSkinCustomCheckGroup::NewButton() { return new TbsCheckGroupButton(this); }
 
 bool TbsSkinCustomCheckGroup::CheckedStatus(int Index) const {
